The probe options take their script only from the command line itself. A longer probe has to be squeezed into one argument and quoted for the shell, and an awaited one must also be a single expression, which makes tests of multi-step page behaviour hard to write and read.

Please add `--probe-script-file=PATH` and `--probe-await-script-file=PATH`, which read the script from a file. An awaited file should be able to hold ordinary statements, use `await` and `return` its value. A file that cannot be read or is not UTF-8 text should give a `probe-error` line. The existing options must behave as before.

A probe today gets its script in one of two ways. `probe_script_requested` looks for an argument that starts with `--probe-script=` or `--probe-await-script=`, and whatever follows the prefix is the source. That suits a one-line check of a stored value. It suits a probe that clicks something, waits and then inspects the page far less well, because the whole script has to survive shell quoting inside one argument.

The awaited form has a second limit. `on_load_changed` builds its body as `"return await (" + probe.source + ");"`, so the source must be one expression, as the comment there says. A `const` declaration or even a trailing semicolon is a syntax error. A test author who needs several steps has to write an async function, call it on the spot and fit all of that into the argument.

Two further options, `--probe-script-file=PATH` and `--probe-await-script-file=PATH`, solve both problems. I prefer separate option names to a marker inside the existing value, such as a leading character that means "this is a path". The text after the existing prefixes belongs entirely to the script, and I do not want any value of those options to change its meaning.

The plain file variant needs no conversion: its text becomes `ProbeScript::source` just as an inline script does. The awaited variant does need one, because a file that had to be a single expression would give up most of the benefit. I therefore treat the file as the body of an async function. Its text goes between `(async () => {` and `})()`, and the result is one expression whose value is a promise, which is exactly what `on_load_changed` already expects.

That choice keeps the change local. `ProbeScript` carries a source and the `awaited` flag, and it is declared in a header that I leave alone. With the wrapping done when the file is read, `on_load_changed` needs no third case and no knowledge of where the source came from. Only its comment needs a sentence on how a file with statements meets the single-expression rule.

Two details of the wrapper matter. A file may end in a `//` comment without a final newline, and that comment would swallow a closing `})()` on the same line, so a newline goes before the closing part. The opening part has no newline after it, so the file's first line is still the first line of the function body, and any line number that an error mentions is not shifted.

Take a file containing `const a = 2;` on one line and `return a + 3;` on the next. Passed inline today as `--probe-await-script=const a = 2; return a + 3;`, that text becomes `return await (const a = 2; return a + 3;);`, which does not parse, so the probe ends in a `probe-error` line. Named through `--probe-await-script-file=`, the same statements become the body of the async function, its promise resolves to 5, and the line is `probe-result: 5`.

The file options also need an answer for a file that cannot be used. `probe_script_requested` returns an empty optional when no probe is asked for, and `lib.cpp` stores that result in its options. If an unreadable file merely gave the same empty result, a mistyped path would look like a run without a probe, and the waiting test would get no line at all. So I print a `probe-error` line at that point with GLib's own message, and then return the empty optional.

The alternative is to return a script that throws the message inside the page. It would keep all output behind the page load, but the message would have to be escaped into JavaScript, and the failure would depend on a load that has nothing to do with it. Printing at once is simpler, and the test learns of the mistake earlier. The application itself still starts, only without a probe.

The contents need one check. `on_load_changed` passes the awaited body as `body.c_str()` with a length of -1, so a NUL byte in the file would silently cut the script short. WebKit also expects UTF-8 text. `g_utf8_validate_len` rejects malformed sequences and embedded NUL bytes alike, and it reports where the valid text ends. For a file that begins with the three letters `abc` and then a NUL byte, the message therefore gives offset 3.

Printing now happens in two situations, so the formatting and the flush belong in one place. At present `print_probe_value` chooses between two `printf` calls and then flushes, because output to a pipe is block-buffered. I move the line format and the flush into a small helper that takes the kind and the text. `print_probe_value` keeps its ownership of `raw_error` and prints the same two forms, with `undefined` still standing for a value that has no JSON form.

With four options, the pair of prefix constants and the chain of `if` statements would start to repeat themselves. A small table that holds the prefix, whether the value is awaited and whether it comes from a file lets the loop treat the options alike. None of the four prefixes begins another: `--probe-script=` and `--probe-script-file=` differ right after the word `script`. The table's order therefore does not affect the result, and the first matching argument still wins.

That last rule also covers an unusable file. If the first probe argument names a missing file and a later one carries a valid inline script, the later one is not tried. Falling through would print an error line and later a result line for the same run, and a test that reads one line would be confused. An empty path takes the same route, since opening it fails like any other missing file.

Tests should pin down the unchanged inline cases first: `--probe-script=a=b` still yields the source `a=b` with `awaited` false, and the awaited prefix still yields its text unwrapped with `awaited` true. For files, they should cover a plain script, an awaited body with several statements, and one that ends in a line comment without a newline. A missing path and a file with a NUL byte should each give an empty optional and one `probe-error` line.

@@ -1,8 +1,10 @@
 /*
  * Lets end-to-end tests drive the application or run one script in its page, and reads their
  * settings from the command line. For a driver, on_automation_started describes the application to
- * the new session, which then asks for the main view. A probe waits for a load to finish, runs
- * asynchronously and ends as a single printed line in print_probe_value. Both paths keep their
+ * the new session, which then asks for the main view. A probe's script stands on the command line
+ * or in a file named there. The probe waits for a load to finish, runs asynchronously and ends as a
+ * single printed line in print_probe_value; a script file that cannot be used gives its error line
+ * while the command line is read, and no probe runs. Both paths keep their
  * data in a heap object that belongs to a signal connection and is freed with it.
  */
 #include "shell/automation.hpp"
@@ -12,6 +14,7 @@
 #if QUILLBOX_WEBDRIVER
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -55,21 +58,40 @@
 // cannot keep the window open.
 void destroy_window(WebKitWebView*, gpointer window) { gtk_window_destroy(GTK_WINDOW(window)); }
 
-constexpr std::string_view probe_prefix = "--probe-script=";
-constexpr std::string_view awaited_probe_prefix = "--probe-await-script=";
+// One way to ask for a probe. What follows the prefix is the script itself or, with from_file, the
+// path of the file that holds it.
+struct ProbeOption {
+  std::string_view prefix;
+  bool awaited;
+  bool from_file;
+};
+
+// An awaited script given inline is one expression whose value is a promise. An awaited file is the
+// body of an async function instead: it may hold statements, use await and return its value.
+constexpr ProbeOption probe_options[] = {
+    {.prefix = "--probe-script=", .awaited = false, .from_file = false},
+    {.prefix = "--probe-await-script=", .awaited = true, .from_file = false},
+    {.prefix = "--probe-script-file=", .awaited = false, .from_file = true},
+    {.prefix = "--probe-await-script-file=", .awaited = true, .from_file = true},
+};
+
+// The kind is "probe-result" or "probe-error".
+void print_probe_line(const char* kind, const char* text) {
+  std::printf("%s: %s\n", kind, text);
+  // Output to a pipe is block-buffered, so without the flush a waiting test would not see the line
+  // until much later.
+  std::fflush(stdout);
+}
 
 // Takes ownership of raw_error, which is set when value is null. A value with no JSON form, such
 // as undefined or a function, yields a null string and is printed as "undefined".
 void print_probe_value(JSCValue* value, GError* raw_error) {
   if (!value) {
-    std::printf("probe-error: %s\n", platform::GErrorPtr(raw_error)->message);
-  } else {
-    platform::GCharPtr json(jsc_value_to_json(value, 0));
-    std::printf("probe-result: %s\n", json ? json.get() : "undefined");
-  }
-  // Output to a pipe is block-buffered, so without the flush a waiting test would not see the line
-  // until much later.
-  std::fflush(stdout);
+    print_probe_line("probe-error", platform::GErrorPtr(raw_error)->message);
+    return;
+  }
+  platform::GCharPtr json(jsc_value_to_json(value, 0));
+  print_probe_line("probe-result", json ? json.get() : "undefined");
 }
 
 void print_probe_result(GObject* view, GAsyncResult* result, gpointer) {
@@ -100,10 +122,44 @@
   }
   // The source becomes an operand: "window.ready" turns into "return await (window.ready);". It
   // must be a single expression, since a statement or a trailing semicolon inside the parentheses
-  // is a syntax error.
+  // is a syntax error. A script file with statements meets this too, because probe_script_in_file
+  // has made it the call of an async function.
   const std::string body = "return await (" + probe.source + ");";
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  print_awaited_probe_result, nullptr);
+}
+
+// The text of a script file, or the message for its "probe-error" line. A relative path counts from
+// the working directory.
+std::expected<std::string, std::string> read_script_file(const std::string& path) {
+  char* raw_text = nullptr;
+  gsize length = 0;
+  GError* raw_error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &raw_text, &length, &raw_error)) {
+    return std::unexpected(std::string(platform::GErrorPtr(raw_error)->message));
+  }
+  const platform::GCharPtr text(raw_text);
+  // The check also refuses a NUL byte, at which WebKit would take the script to end.
+  const char* valid_end = nullptr;
+  if (!g_utf8_validate_len(text.get(), length, &valid_end)) {
+    return std::unexpected("Script file \"" + path + "\" is not UTF-8 text at byte offset " +
+                           std::to_string(valid_end - text.get()));
+  }
+  return std::string(text.get(), length);
+}
+
+// Without a usable file the error line is printed here and there is no probe to run, so a waiting
+// test learns of a mistyped path at once.
+std::optional<ProbeScript> probe_script_in_file(const std::string& path, bool awaited) {
+  const auto text = read_script_file(path);
+  if (!text) {
+    print_probe_line("probe-error", text.error().c_str());
+    return std::nullopt;
+  }
+  if (!awaited) return ProbeScript{*text};
+  // The file's first line stays the first line of the function, which keeps line numbers right. The
+  // newline at the end keeps a closing "//" comment from swallowing the bracket.
+  return ProbeScript{"(async () => {" + *text + "\n})()", true};
 }
 
 // With the prefix "--undo-offer-ms=", the argument "--undo-offer-ms=250" gives 250 ms. Zero, a
@@ -138,14 +194,17 @@
                         GConnectFlags{});
 }
 
-// The first match wins. Neither prefix begins the other, so their order does not matter, and
-// whatever follows the first equals sign belongs to the script, further equals signs included.
+// The first matching argument wins, even when it names a file that cannot be used. No prefix begins
+// another, so the order of the options does not matter, and whatever follows the first equals sign
+// belongs to the script or the path, further equals signs included.
 std::optional<ProbeScript> probe_script_requested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
-    if (argument.starts_with(probe_prefix)) return ProbeScript{std::string(argument.substr(probe_prefix.size()))};
-    if (argument.starts_with(awaited_probe_prefix)) {
-      return ProbeScript{std::string(argument.substr(awaited_probe_prefix.size())), true};
+    for (const ProbeOption& option : probe_options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const std::string value(argument.substr(option.prefix.size()));
+      if (option.from_file) return probe_script_in_file(value, option.awaited);
+      return ProbeScript{value, option.awaited};
     }
   }
   return std::nullopt;
